The questionnaire benchmark claims to time the way from an answer click to the next item shown, but it only checks that the answer was stored. If the window stores the answer and stays on the same item, the run carries on and reports times for a step that never happened. If the examinee has no answer row, or no item is on screen after the start, that should be reported as such before any timing. A failed step should end the run with an error naming the item and what went wrong, so wrong figures are not mistaken for results.

The benchmark's subject is the whole step, from the click on an answer to the next item shown, with the answer stored on the way. After each step, though, the present code compares only one thing: the cell read back from the store against `QString::number(value)`. The result of `window.currentItem()` goes into `DoNotOptimize` and is never compared with anything. Half of what the benchmark claims to measure is therefore unchecked.

Take a window that shows item 3 with the stored answer 1, while `step` is +1 and the click chooses 2. If the window writes the 2 but stays on item 3, the cell reads "2", the comparison passes and `commits` goes up. The next iteration can do the same on item 3 with another value. The run then ends normally, with times that leave out the display of a new item. Under the new lines `expected` is 4, the window still shows 3, and the run stops with "item 3: the window shows item 3 instead of item 4".

The expected item follows from what the loop already has. `step` is settled before the navigation button is clicked, so `item + step` is the target: 231 from item 232, where the direction turns to -1, and 2 from item 1, where it turns to +1. I compute `expected` next to the clicks and compare it only after `PauseTiming`. The one addition inside the timed part is an integer sum, which does not matter beside a database commit.

Comparing with the exact target is better than only checking that the item changed. A window that skipped an item, or went back when it should go forward, would pass the looser check while doing different work. I put both comparisons in a small helper, `StepFault`, which returns an empty text when the step is sound. The stored answer is compared first, because a step that failed to store probably does not move either, and the missing write is then the more useful thing to report. The message carries the item number, since a run passes through many items and "a click did not change the stored answer" alone does not say where to look.

The setup has two gaps of its own. The seeding code does not look at the result of the single inserts, so a row that failed to go in passes unnoticed. `hasRow` tells apart a row, no row and a failed look-up. I treat the last two alike with `value_or(false)`, because neither gives a usable examinee, and the message says that no answer row could be found. This check comes before the window is made, so nothing the window may do about a missing row can hide the fault.

The second gap is the start. If no item is shown after `m_startButton->click()`, `currentItem()` is outside 1 to `kItemCount`, for example 0. `cell` gives empty text for an item out of range, which never equals the clicked value, so the present run does stop, but it blames the click. With the range check it says that no item is shown after the start, hides the window and returns before the loop.

The failure branch also calls `ResumeTiming` after `SkipWithError`. As far as I know, the benchmark library expects no more timer calls once a run is skipped, and its debug checks probably reject them. The new branch only reports the fault and breaks, which leaves the clock stopped. Where the step is sound, `ResumeTiming` is still called after `++commits`, as now. I pass the message through `toStdString().c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

The benchmark is its own check here, so the thing to confirm is that both sizes still finish without an error, including the turns at item 1 and item 232. This relies on the window changing its item within the click itself. That is probably so, since the stored answer is already read back right after the click, but it still has to be checked on the first run. The opening comment has to change too, because it names only the unchanged answer as a reason to stop.

@@ -1,7 +1,8 @@
 // The questionnaire's answer step: from the click on an answer to the next item shown,
 // with the examinee's answer stored on the way, at 100 and at 100,000 examinees. Every
-// measured click stores a value other than the stored one; the run stops with an error if
-// one did not change it.
+// measured click stores a value other than the stored one. The run stops with an error that
+// names the item if a click did not change the stored answer or the window did not go on to
+// the expected item, and before the first click if there is no answer row or no item shown.
 #include "SeededDatabase.h"
 #include "views/QuestionnaireWindow.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// What went wrong with one step, in words for the report; empty when the clicked value is
+// stored for the item and the window shows the expected item.
+QString StepFault(SeededDatabase& seeded, const QuestionnaireWindow& window, const QString& code,
+                  int item, int value, int expected) {
+    if (seeded.answers->cell(code, item) != QString::number(value)) {
+        return u"item %1: a click did not change the stored answer"_s.arg(item);
+    }
+    if (window.currentItem() != expected) {
+        return u"item %1: the window shows item %2 instead of item %3"_s.arg(item)
+            .arg(window.currentItem())
+            .arg(expected);
+    }
+    return {};
+}
+
 void BM_AnswerToNextItem(benchmark::State& state) {
     SeededDatabase& seeded = Seeded(static_cast<int>(state.range(0)));
     Context context;
@@ -22,9 +38,20 @@
     context.intervals.timedMessageMs = 1;
     // An examinee in the middle of the table, so the look-up is a real one.
     const QString code = QString::number(seeded.count() / 2 + 1);
+    // Checked before the window opens, so nothing it does can hide a row the seeding missed.
+    if (!seeded.answers->hasRow(code).value_or(false)) {
+        state.SkipWithError("no answer row could be found for the examinee");
+        return;
+    }
     QuestionnaireWindow window(context, code, u"آزمودني"_s, nullptr);
     window.show();
     window.m_startButton->click();
+    const int firstItem = window.currentItem();
+    if (firstItem < 1 || firstItem > kItemCount) {
+        state.SkipWithError("no item is shown after the start");
+        window.hide();
+        return;
+    }
     int step = +1;
     int commits = 0;
     for (auto _ : state) {
@@ -43,13 +70,15 @@
         } else if (item == 1) {
             step = +1;
         }
+        const int expected = item + step;
         (step > 0 ? window.m_nextButton : window.m_previousButton)->click();
         benchmark::DoNotOptimize(window.currentItem());
 
         state.PauseTiming();
-        if (seeded.answers->cell(code, item) != QString::number(value)) {
-            state.SkipWithError("a click did not change the stored answer");
-            state.ResumeTiming();
+        const QString fault = StepFault(seeded, window, code, item, value, expected);
+        if (!fault.isEmpty()) {
+            // The clock stays stopped: a skipped run takes no more timer calls.
+            state.SkipWithError(fault.toStdString().c_str());
             break;
         }
         ++commits;
